The sandbox level is drawn by hand as rows of characters, and a slip in a drawing goes unnoticed today. A mistyped character turns into an empty cell, a row that is too long loses its end, and a row that is too short makes the program read past the end of the string. Make the build fail when either drawing lacks a row, has a row of the wrong length, or uses a character that stands for neither a tile nor an empty cell. The error should say which drawing is wrong. The generated map text must stay the same.

The level is two arrays of string literals, SCENERY and GROUND, and csv turns each of them into numbers by looking up rows[y][x] in TILE_IDS. The comment above SCENERY already says that each row must hold WIDTH characters, because csv indexes by column and does not look for the end of the string. That rule exists only as a comment. Nothing enforces it, although these drawings are exactly the part of the code that somebody retypes by hand when the level changes.

The lookup hides a second kind of mistake. When find returns end(), csv writes 0, and 0 is also what TMX uses for an empty cell. The '.' character relies on this, since it has no entry in the table, but so does every typing error. If one '=' in the floor row of GROUND becomes '+', csv writes 0 for that cell where it would have written 2, because '=' has id 1. The document is still well formed, so the result is probably just a hole in the floor that somebody has to spot while playing.

Wrong row lengths behave differently depending on the direction. With WIDTH at 48, a row of 49 characters loses its last one, because x stops at 47. A row of 47 characters yields the terminating '\0' at x equal to 47, which is not in the table and therefore becomes 0. A row of 46 characters is worse: x equal to 47 reads beyond the terminator, which is undefined behaviour. Leaving out a whole row is also accepted by the compiler, because the array has a fixed size of HEIGHT and the missing element becomes a null pointer, which csv then dereferences.

All of this is known when the file is compiled, so I want the compiler to find it. Throwing from csv would also reveal the mistake, but only once the program builds the sandbox map, and it would add a failure path for data that cannot change at run time. SandboxScene.cpp passes the result of document() straight to TmxMapBuilder::load, so a new exception there would be one more thing for the scene to deal with. A static_assert costs nothing at run time and leaves that call as it is.

For this, the table and both drawings have to be usable in constant expressions. The drawings only need constexpr in their declarations. A std::map cannot be constexpr, so TILE_IDS becomes a plain array of a small aggregate with a symbol and an id, and its entries can keep their present spelling. A constexpr function, tileId, walks that array and returns the id, or NO_TILE when there is no entry. The linear search is fine for a table this small and a map of 672 cells. If a character were ever listed twice, the first entry would win, just as it does when a std::map is built from an initializer list.

I keep two checks apart because they describe different mistakes. hasFullRows rejects a null row and any row whose length differs from WIDTH, and hasKnownTiles rejects a character that is neither '.' nor in the table. Each drawing gets its own pair of assertions, so the message names SCENERY or GROUND as well as the kind of error. With a missing row, hasKnownTiles would also run into the null pointer, which the compiler reports as a non-constant expression. That is a second error beside the clear one from hasFullRows, and the build should fail in that case anyway.

For valid drawings csv must give the same text as before. '[' has id 0 and is still written as 1, '#' has id 9 and is still written as 10, and '.' gives NO_TILE and is still written as 0. I leave the added one in csv rather than moving it into the lookup, since it belongs to the firstgid of the TMX document and not to the table. The mistyped '+' no longer reaches csv, because the assertion that GROUND has only listed characters fails first.

Some comments have to follow. The one in csv says that any character missing from the table becomes 0, which would no longer describe what can happen, so it should say that only '.' gets that far. The comment on the rows should point to the assertions, and the description at the top should mention that the compiler checks the drawings. The include of the map header goes away with its only use here. The constexpr functions contain loops, so they need C++14 or later, which the project probably uses already but which is worth confirming in the build settings.

The checks test the present drawings each time the file is compiled, so a successful build is itself the proof that these are sound. A runtime test could still pin down that document() stays the same, for example that the first floor row of Ground starts with 1,2 and that an empty row consists of zeros. The failing cases are best tried by hand: shorten a row by one character, drop a row, and replace one '=' with '+', then confirm that the build stops each time with the message for the right drawing.

@@ -2,23 +2,38 @@
  * Turns two character drawings of the level into a TMX document in memory. The document function
  * writes the map header and tile set reference, then calls layer for each drawing, which wraps the
  * numbers that csv makes from it. The header, the layer sizes and the drawings all have to agree
- * on 48 × 14 tiles.
+ * on 48 × 14 tiles. The compiler checks the drawings for that size and for unknown characters.
  */
 #include "scenes/sandbox/SandboxMap.hpp"
 
-#include <map>
+namespace {
+struct Tile {
+    char symbol;
+    int id;
+};
 
-namespace {
+constexpr char EMPTY = '.';
+constexpr int NO_TILE = -1;
+
 // Each character is one tile of the world 1 set (see assets/sprites/SPRITES.md); '.' is empty.
-const std::map<char, int> TILE_IDS = {
+constexpr Tile TILE_IDS[] = {
     {'[', 0},  {'=', 1},  {']', 2},  {'<', 4},  {'-', 5},  {'>', 6},  {'{', 8},  {'#', 9},  {'}', 10},
     {'B', 15}, {'H', 14}, {'p', 24}, {'q', 25}, {'P', 32}, {'Q', 33}, {'~', 27}, {'w', 31}, {'(', 40},
     {'o', 41}, {')', 42}, {'t', 47}, {'r', 53}, {'s', 54}, {'c', 56}, {'C', 57}, {'d', 58},
 };
 
+// The id that TILE_IDS gives a character, or NO_TILE if it is not listed there.
+constexpr int tileId(char symbol) {
+    for (const Tile& tile : TILE_IDS) {
+        if (tile.symbol == symbol) return tile.id;
+    }
+    return NO_TILE;
+}
+
 // Rows run from the top of the map to the bottom, two to a source line. Each must hold WIDTH
 // characters, because csv indexes them by column and does not look for the end of the string.
-const char* const SCENERY[SandboxMap::HEIGHT] = {
+// The assertions after GROUND stop the build if a row does not.
+constexpr const char* SCENERY[SandboxMap::HEIGHT] = {
     "................................................", "...cCd...................cCCd...................",
     "...........cCd..................................", "................................cCd.............",
     "................................................", "................................................",
@@ -30,7 +45,7 @@
 
 // Same grid as SCENERY, so equal row and column mean the same map cell in both. The last two rows
 // form the floor, broken by a stretch of '~' over 'w'.
-const char* const GROUND[SandboxMap::HEIGHT] = {
+constexpr const char* GROUND[SandboxMap::HEIGHT] = {
     "................................................", "................................................",
     "................................................", "................................................",
     "................................................", "..............BHB...............................",
@@ -40,16 +55,41 @@
     "[=================]~~~~~[======================]", "{#################}wwwww{######################}",
 };
 
+// A row left out of a drawing is a null pointer, since the arrays always have HEIGHT elements.
+constexpr bool hasFullRows(const char* const rows[SandboxMap::HEIGHT]) {
+    for (int y = 0; y < SandboxMap::HEIGHT; ++y) {
+        if (rows[y] == nullptr) return false;
+        int length = 0;
+        while (rows[y][length] != '\0') ++length;
+        if (length != SandboxMap::WIDTH) return false;
+    }
+    return true;
+}
+
+constexpr bool hasKnownTiles(const char* const rows[SandboxMap::HEIGHT]) {
+    for (int y = 0; y < SandboxMap::HEIGHT; ++y) {
+        for (const char* symbol = rows[y]; *symbol != '\0'; ++symbol) {
+            if (*symbol != EMPTY && tileId(*symbol) == NO_TILE) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasFullRows(SCENERY), "SCENERY needs HEIGHT rows of WIDTH characters");
+static_assert(hasKnownTiles(SCENERY), "SCENERY has a character that TILE_IDS does not list");
+static_assert(hasFullRows(GROUND), "GROUND needs HEIGHT rows of WIDTH characters");
+static_assert(hasKnownTiles(GROUND), "GROUND has a character that TILE_IDS does not list");
+
 // Walks the grid row by row, left to right, which is the cell order of TMX layer data.
 std::string csv(const char* const rows[SandboxMap::HEIGHT]) {
     std::string out;
     for (int y = 0; y < SandboxMap::HEIGHT; ++y) {
         for (int x = 0; x < SandboxMap::WIDTH; ++x) {
-            const auto it = TILE_IDS.find(rows[y][x]);
+            const int id = tileId(rows[y][x]);
             // TMX keeps 0 for an empty cell, and the tile set's ids start at firstgid 1, hence the
-            // added one: '[' with id 0 is written as 1 and '#' with id 9 as 10. A character
-            // missing from the table, such as '.', becomes 0.
-            out += std::to_string(it == TILE_IDS.end() ? 0 : it->second + 1);
+            // added one: '[' with id 0 is written as 1 and '#' with id 9 as 10. Only '.' has no id
+            // here, as the assertions above reject other unlisted characters, and it becomes 0.
+            out += std::to_string(id == NO_TILE ? 0 : id + 1);
             // Every value but the very last gets a comma, also at the end of a row: 672 cells give
             // 671 commas.
             if (x + 1 < SandboxMap::WIDTH || y + 1 < SandboxMap::HEIGHT) out += ',';
